Code that discards a loaded resource with GlobalDiscard cannot get it back through its handle. LockResource only locks the emptied block, and LoadResource hands out a different block, so the handle from the earlier load is orphaned. Windows 3.x programs expect a discarded resource to be read in again when it is next used. While the module is still loaded, LockResource and LoadResource should bring the module's original bytes back under the same handle, and earlier loads should still count. Writes made to the copy before the discard are lost. Blocks the caller freed itself should still be loaded afresh.

The gap is in how a loaded block is treated once its contents are gone but its handle is still valid. The memory header offers GlobalDiscard, which is GlobalReAlloc to zero bytes with GMEM_MOVEABLE, and it documents GMEM_DISCARDED as a GlobalFlags result. A block made by LoadResource is an ordinary GMEM_MOVEABLE global block, so a caller can discard it like any other. Nothing in LoadResource or LockResource looks for that state.

LockResource today is one line: it passes any nonzero handle to GlobalLock. For a discarded block there is nothing to lock, so the answer is probably null. The caller cannot tell this from a lack of memory, even though the bytes are still in the module's table. The comm library, for example, takes its file filter from LockResource and uses the text only if the pointer is non-null, so such a failure would pass silently there.

LoadResource behaves differently but no better. It reuses f->loaded only when GlobalSize is nonzero, and the comment explains that test as covering a block the caller freed itself. A discarded block also has size zero, so it falls into the same path. A new block is allocated, f->loaded is overwritten and f->loads is set back to 1. The old handle still exists, but no entry refers to it any more.

Take a 12-byte resource whose first load returns handle 40. After GlobalDiscard(40), LockResource(40) amounts to GlobalLock on an empty block. A second LoadResource sees size 0, allocates another block, say 41, and records loads as 1. A search through lookup_loaded for 40 now finds nothing, so a FreeResource on the first handle probably reports failure, and block 40 is left behind.

With the change, LockResource(40) sees GMEM_DISCARDED, grows block 40 back to 12 bytes, copies the table's bytes in and returns their address. If LoadResource comes first instead, it restores block 40 in the same way, finds a nonzero size, raises loads from 1 to 2 and returns 40. Both loads then share one handle, just as they do when no discard happens in between.

The two kinds of empty block need different treatment, so I test the flag rather than the size. GlobalFlags with GMEM_DISCARDED says that the handle is alive and only its memory is gone. A block the caller freed should not carry that flag, so it still reaches the GlobalSize test and gets a fresh block. If a restore fails in LoadResource, control falls through to that same test, and the fresh load is tried as it is now.

One alternative is to have LockResource allocate a new block when it meets a discarded one. That cannot work, because LockResource returns only an address, and the caller would go on unlocking and freeing the old handle. Calling GlobalReAlloc on the existing handle is the operation that fits, since a discarded block keeps its handle precisely so that it can be given memory again. I ignore the returned handle beyond checking it for zero, because a moveable block should keep its number.

Another alternative is to return the address of the module's own bytes when the block is empty. That would avoid the copy, but r.data is const and callers are promised a private copy they may write to. A write through such a pointer would change the table for later loads, or fault. So the bytes go back into the global block, and a program that modified its copy before the discard gets the module's version back.

Restoring reads f.resource, and that pointer is only safe while the module is loaded. LoadResource already has this guarantee, because lookup checks the pointer against the module's current table. LockResource has only the block handle and would arrive through lookup_loaded, which compares f.loaded and checks nothing else. I therefore move the range check into still_carried, and both lookup and the restore use it. For lookup the result is the same, since f->instance has already been compared with the instance passed in.

If the module has gone, the restore does nothing and LockResource ends in the same GlobalLock call as today. The same holds for a handle that does not belong to a resource at all: lookup_loaded returns null and the block is locked as it stands. A zero handle still gives null. The search over all found resources runs only for a discarded block, so an ordinary lock costs just one extra GlobalFlags call.

An empty resource needs some care. The present code allocates one byte when the size is 0, so that the block has a nonzero GlobalSize and can be shared. The restore must use the same rule, otherwise reallocating to 0 bytes would simply discard the block again. I put the rule in block_size and the copying in fill_block, so the first load and the restore cannot drift apart. fill_block skips the copy for size 0, as the current code does.

There is one awkward failure to handle. If GlobalReAlloc succeeds but GlobalLock then returns null, the block has its full size but holds only zeros. Left like that, it would look like a properly loaded resource to the next LoadResource. The restore therefore discards the block again before reporting failure, so that a later call can retry. If GlobalReAlloc itself fails, the block should simply remain discarded.

Two things still have to be checked in the memory code. I assume that GlobalDiscard works on a block allocated with GMEM_MOVEABLE alone and that GlobalFlags then reports GMEM_DISCARDED. I leave the allocation flags unchanged, because adding GMEM_DISCARDABLE could alter what GlobalFlags reports to callers. A freed block number that is later reused for an unrelated block could also still match a stale f.loaded. The existing GlobalSize test has that weakness too, and handle reuse is probably delayed enough to make it rare.

A test should load a resource, write into the locked copy, unlock it, discard it, and lock it again, expecting the module's original bytes. A second case should call LoadResource after the discard, expect the same handle, and expect the block to survive one FreeResource and go with the second. A zero-length resource should give a non-null lock after a discard. A block released with GlobalFree should still load again with the right bytes, which keeps the two empty states apart.

@@ -4,6 +4,8 @@
 // resource gets an HRSRC that stays the same for repeated finds; loading copies the
 // bytes into a global block, shared by repeated loads and freed by the last
 // FreeResource, so a caller that writes into a locked resource changes only its copy.
+// A loaded block that was discarded keeps its handle: the next LoadResource or
+// LockResource reads the module's bytes into it again, as Windows 3.x does.
 #include <w16/kernel_memory.h>
 #include <w16/kernel_resource.h>
 
@@ -65,6 +67,7 @@
 struct FoundResource {
   HINSTANCE instance;
   const W16Resource* resource;
+  // The block the loads share, filled or discarded; 0 while the resource is not loaded.
   HGLOBAL loaded = 0;
   int loads = 0;
 };
@@ -79,13 +82,18 @@
   return r;
 }
 
+// Whether the module still carries the resource. Only then may f.resource be read: a
+// module unloaded since took its table with it.
+bool still_carried(const FoundResource& f) {
+  std::span<const W16Resource> table = w16::module_resources(f.instance);
+  return !table.empty() && f.resource >= table.data() && f.resource < table.data() + table.size();
+}
+
 // The found resource, while its module still carries it (a module unloaded since leaves
 // its HRSRCs dead).
 FoundResource* lookup(HINSTANCE instance, HRSRC handle) {
   FoundResource* f = resources().found.get(handle);
-  if (!f || f->instance != instance) return nullptr;
-  std::span<const W16Resource> table = w16::module_resources(instance);
-  if (table.empty() || f->resource < table.data() || f->resource >= table.data() + table.size()) return nullptr;
+  if (!f || f->instance != instance || !still_carried(*f)) return nullptr;
   return f;
 }
 
@@ -96,6 +104,36 @@
     if (f.loaded == loaded) hit = &f;
   });
   return hit;
+}
+
+// The size of a resource's block: an empty resource still gets one byte, since a block
+// of size 0 counts as not loaded.
+uint32_t block_size(const W16Resource& r) { return r.size ? r.size : 1; }
+
+// Copies the resource's bytes into a block of block_size bytes; false when the block
+// cannot be locked.
+bool fill_block(HGLOBAL block, const W16Resource& r) {
+  if (!r.size) return true;
+  void* p = GlobalLock(block);
+  if (!p) return false;
+  std::memcpy(p, r.data, r.size);
+  GlobalUnlock(block);
+  return true;
+}
+
+// A discarded block has lost its memory but not its handle, unlike a freed one.
+bool is_discarded(HGLOBAL block) { return (GlobalFlags(block) & GMEM_DISCARDED) != 0; }
+
+// Gives a discarded block its memory and the module's bytes again, under the same
+// handle. False when the module is gone or memory runs out; the block then stays
+// discarded, so a later call can try again.
+bool restore_discarded(FoundResource& f) {
+  if (!still_carried(f)) return false;
+  if (!GlobalReAlloc(f.loaded, block_size(*f.resource), GMEM_MOVEABLE)) return false;
+  if (fill_block(f.loaded, *f.resource)) return true;
+  // Without its bytes the block must not pass for a loaded resource.
+  GlobalDiscard(f.loaded);
+  return false;
 }
 
 }  // namespace
@@ -133,29 +171,33 @@
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
   FoundResource* f = lookup(instance, resource);
   if (!f) return 0;
+  // A discarded block is filled again in place, so the handles of earlier loads stay good.
+  if (f->loaded && is_discarded(f->loaded)) restore_discarded(*f);
   // A block the caller freed itself is loaded afresh.
   if (f->loaded && GlobalSize(f->loaded) != 0) {
     ++f->loads;
     return f->loaded;
   }
-  uint32_t size = f->resource->size;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, block_size(*f->resource));
   if (!block) return 0;
-  if (size) {
-    void* p = GlobalLock(block);
-    if (!p) {
-      GlobalFree(block);
-      return 0;
-    }
-    std::memcpy(p, f->resource->data, size);
-    GlobalUnlock(block);
+  if (!fill_block(block, *f->resource)) {
+    GlobalFree(block);
+    return 0;
   }
   f->loaded = block;
   f->loads = 1;
   return block;
 }
 
-void* LockResource(HGLOBAL loaded) { return loaded ? GlobalLock(loaded) : nullptr; }
+// A discarded resource is read from its module again first. A block that is no loaded
+// resource, or whose module is gone, is locked as it stands.
+void* LockResource(HGLOBAL loaded) {
+  if (!loaded) return nullptr;
+  if (is_discarded(loaded)) {
+    if (FoundResource* f = lookup_loaded(loaded)) restore_discarded(*f);
+  }
+  return GlobalLock(loaded);
+}
 
 BOOL UnlockResource(HGLOBAL loaded) { return loaded ? GlobalUnlock(loaded) : FALSE; }
 
